The editor's clear buttons are checked one group at a time, but only inside the editor: no test clears a single group and then saves. A clear that empties the boxes but never reaches the palette or NAME.txt, or that disturbs another group on the way, would go unnoticed. For each of the six groups, please cover clearing it and committing, reopening the editor on the result, and then filling the group in again and committing once more. All 57 slots and the saved file should be compared each time, because this is the ordinary way a user replaces old data.

The test `clear` presses one clear button, compares every box of the editor with `expected`, and finishes with `session.expectUntouched(&editor)`. That last call is right for its purpose, since a clear on its own must not leave the editor. It also means that the test stops exactly where the user's next step begins. What a cleared group turns into once the commit button is pressed is not asked there.

The one other place that presses these buttons in bulk is the loop in `failingSave`. When `cleared` is set, it presses every button of `Command1` and then types the entry that the save refuses. There all groups are emptied together, so it cannot show that clearing one group leaves the other five alone in the saved record. `cancel` also presses `Command1_0`, but only to make a change that is then thrown away.

The missing case is therefore a single cleared group followed by a successful commit, and I want it for all six groups. The ranges and button numbers already exist as the rows of `clear_data`, with the columns `button`, `first` and `last` that `clear` fetches. I call `clear_data` from the new data function instead of writing the six rows a second time. If a range ever changes, both tests follow it.

The expected record needs some care, because the palette of a fresh `Session` is filled with plain numbered texts, including the slots that the commit computes. After any commit those slots hold joined texts instead, so `kFilled` is not the right baseline. I could write out every joined text by hand, but that would probably repeat what the commit tests already state. It is simpler to commit once with nothing cleared and take the palette's texts as `complete`. From then on, any difference comes from the clear.

From `complete` I derive `cleared` by replacing only the slots from `first` to `last`. A typed slot must become empty. A joined slot must keep just its separators, and `kSeparatorsAlone` in the shared test header already records those by slot number. `kSeparatorsAlone.value(slot)` returns the separator where there is one and an empty string otherwise, so one assignment covers both kinds of slot. This relies on each joined slot drawing only on entries of its own group. The slot table's field names suggest this, and the separators recorded for an entirely empty record fit it.

Take the address group as an example: `button` is 1, `first` is 15 and `last` is 23. In the present `clear`, slots 15 to 23 of the editor are all empty after the press, slot 15 included, and the palette is unchanged. In the new test, once the commit has run, slot 15 must be "-", because `kSeparatorsAlone` holds that text for it, while slots 16 to 23 must be empty. Slot 1, in another group, must still be "値1".

The site group, with `button` 5 and slots 51 to 56, is the simple case. `kSeparatorsAlone` has no text for any of those slots, so all six become empty in the palette and in the file. The phone group is the opposite case, since slots 24 and 29 must each keep "--". Running all six rows means that both kinds are exercised without special code for either.

I then go one step further and open the editor again. Its boxes must show exactly `cleared`, which proves that the emptied group comes back as the palette now has it. After that I put the group's entries back from `kFilled` and commit a second time. The result must equal `complete` in every slot. That pins down that a lone separator in a joined slot is not carried into the next record, and that a cleared group can be filled in again without a trace.

I check the same outcome after each of the three commits, so it belongs in one place. `Session` already has `expectUntouched` for the case where nothing leaves the editor, and its counterpart, `expectCommitted`, fits beside it. It requires that nothing was reported, that the palette shows the given texts, and that NAME.txt holds the marker "1" followed by the same texts. I build the file's bytes from the expected texts rather than from the palette's record, so a fault shared by palette and file cannot hide.

`expectCommitted` also waits for the editor to go away. The window holder destroys a closed window through `Qt::WA_DeleteOnClose`, so the editor may outlive the click until events are processed. While it still exists, `openEditor` would return the same window instead of loading a new one, and the reopened editor would prove nothing. `QTRY_VERIFY` handles that wait. I start the session with `HasProfile` at 1, so no commit should open the browser, and I check that too.

Pressing a group's button by its number now happens in several tests, each spelling out the button's object name itself. I give that a small helper, `clearGroup`, next to `click`, and use it in `failingSave`, `clear` and `cancel` as well as in the new test. Those three tests still press the same buttons in the same order, and none of their comparisons changes.

I considered extending `clear` itself with the commit. That would mix two statements: that a clear alone leaves the palette and the file untouched, and that a commit carries it over. `clear` also runs with `HasProfile` at 0, where a successful commit would probably bring up the browser and cost time that has nothing to do with clearing. A separate test keeps a failure easy to read, because the row name gives the group and the failing comparison shows whether the palette, the file or the reopened editor is wrong.

@@ -89,6 +89,18 @@
         }
     }
 
+    // A commit went through on a run that already had a profile: the palette and NAME.txt hold the
+    // texts given, nothing was reported, and the editor closes without opening the browser.
+    void expectCommitted(const QStringList& texts)
+    {
+        QCOMPARE(errors.count(), std::size_t(0));
+        QCOMPARE(slotTexts(palette()), texts);
+        QCOMPARE(dir.readProfile(), profileBytes(QStringList{u"1"_s} + texts));
+        // Waiting here lets the next openEditor load a new window instead of returning this one.
+        QTRY_VERIFY(!windows.editor());
+        QVERIFY(!windows.browser());
+    }
+
     const QStringList paletteAtStart;
     const int hasProfileAtStart = module.HasProfile;
     const QByteArray file = profileBytes({QString::number(module.HasProfile)});
@@ -109,6 +121,12 @@
 void click(Form2& editor, const QString& button)
 {
     QTest::mouseClick(control<QPushButton>(editor, button), Qt::LeftButton);
+}
+
+// Presses the clear button of one group; the number is the button's index in Command1.
+void clearGroup(Form2& editor, int group)
+{
+    click(editor, QStringLiteral("Command1_%1").arg(group));
 }
 
 // The file's bytes for a marker "1" and the given record.
@@ -154,6 +172,8 @@
 
     void clear_data();
     void clear();
+    void clearAndCommit_data();
+    void clearAndCommit();
     void cancel_data();
     void cancel();
 
@@ -478,7 +498,7 @@
     // Clicks every clear button in turn when the row asks for cleared groups, before the refused
     // entry is typed.
     for (int group = 0; cleared && group < int(editor.Command1.size()); ++group)
-        click(editor, QStringLiteral("Command1_%1").arg(group));
+        clearGroup(editor, group);
     editor.setSlotText(slot, entry);
     // Mode 0555 takes away write permission, so saving into the directory fails; 0777 leaves the
     // save to fail on the entry alone.
@@ -563,13 +583,56 @@
 
     // A second click on an emptied group changes nothing more.
     for (int clicks = 0; clicks < 2; ++clicks) {
-        click(editor, QStringLiteral("Command1_%1").arg(button));
+        clearGroup(editor, button);
         QCOMPARE(slotTexts(editor), expected);
     }
     QCOMPARE(control<QPushButton>(editor, QStringLiteral("Command1_%1").arg(button))->text(),
              u"クリア"_s);
     QCOMPARE(captionTexts(), captions);
     session.expectUntouched(&editor);
+}
+
+void TestForm2::clearAndCommit_data()
+{
+    // The same buttons and slot ranges as for a clear without a commit.
+    clear_data();
+}
+
+// A cleared group reaches the palette and the file without touching the other
+// groups, and filling it in again brings the whole record back.
+void TestForm2::clearAndCommit()
+{
+    QFETCH(int, button);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    Session session(1);
+    // The first commit clears nothing: it gives the derived slots their joined texts, so that any
+    // later difference comes from the clear.
+    click(session.openEditor(), u"btn内容更新"_s);
+    const QStringList complete = slotTexts(session.palette());
+    session.expectCommitted(complete);
+
+    // In the cleared group the joined slots keep their separators and every other slot is empty.
+    QStringList cleared = complete;
+    for (int slot = first; slot <= last; ++slot)
+        cleared[slot] = kSeparatorsAlone.value(slot);
+
+    Form2& editor = session.openEditor();
+    clearGroup(editor, button);
+    click(editor, u"btn内容更新"_s);
+    session.expectCommitted(cleared);
+
+    // Opened again, the editor shows the group as it was saved; only its entries are filled in.
+    Form2& reopened = session.openEditor();
+    QCOMPARE(slotTexts(reopened), cleared);
+    for (int slot : kEntrySlots) {
+        if (slot >= first && slot <= last)
+            reopened.setSlotText(slot, kFilled[slot]);
+    }
+    click(reopened, u"btn内容更新"_s);
+    session.expectCommitted(complete);
+    QCOMPARE(int(session.module.HasProfile), 1);
 }
 
 void TestForm2::cancel_data()
@@ -600,7 +663,7 @@
     Form2& editor = session.openEditor();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     // These edits must be discarded, which the reopened editor checks below.
-    click(editor, u"Command1_0"_s);
+    clearGroup(editor, 0);
     editor.setSlotText(20, u"捨てる"_s);
 
     // Records, for each show of Form6, the object names of the windows visible at that moment.
